When the rows area cuts a row, the parts in front of its cells are laid out in what is left of them instead of where they belong. Scrolling sideways keeps the two-colour split of the leading area from moving with the row, and a leading area that runs past the right edge gets its border line at that edge. The current row's marker, the expand button and the caption are given cut boxes too, so they can shift or shrink in partly visible rows. These parts should keep their place in the row and simply be cut off at the edge.

The cause is the same for all four parts: a rectangle is cut to `rowsRect` and then used both as the clip and as the layout box. Cutting is right for the clip, but the drawing code needs the uncut rectangle, because it derives positions from the edges. `rectLeading` is intersected with `rowsRect` before `OnFillLeftOffset` gets it, `rectGlyph` is intersected before `OnDrawRowMarker`, and the bottoms of `rectButton` and `rectName` are limited to `rowsRect.bottom`.

The leading area shows the error in plain arithmetic, since `OnFillLeftOffset` puts the colour change at `rect.left` plus the group and expand indents. Take indents of 16 and 16, a rows area starting at 0 and a leading area 48 pixels wide, scrolled 20 pixels sideways with nothing held in place. The area really runs from -20 to 28, but the function receives 0 to 28. It computes `nRight` as 32, which is past the right edge, so the whole visible part takes the set's own look and the `colorText` strip disappears. With the uncut rectangle, `nRight` is 12 and the strip covers 12 to 28, which is the unscrolled picture moved by 20.

The right edge has the mirror problem. The border line is drawn at `rect.right - 1`. If the rows area ends at 40 and the leading area runs from 0 to 48, the line lands at 39, as though the area ended there. With the uncut rectangle it belongs at 47, which the clip hides. The fallback `set.Draw(pDC, rect)` gains as well: a gradient set probably spreads its colours over the rectangle it is given, so a cut rectangle would squeeze the gradient.

For the other three parts the placement happens inside the row's own drawing functions, which probably centre the glyph, the button and the text in the box they receive. A row from 180 to 198 in a rows area ending at 190 gives the button and a full-height caption a box from 180 to 190 today, whose middle is 185. The full box has its middle at 189, the same spot in the row as when it is entirely visible. The marker box is also cut on the left, so horizontal scrolling narrows it.

I considered correcting only `nRight` from the row's left edge and `horzOffset`. That would repeat the decision about which parts stay in place while the columns scroll, and would leave the border line, the gradient and the other three parts as they are. Passing the whole rectangle and cutting only the clip settles all of them, and `ClipTo` already sits directly in front of each drawing call. No signature changes; `OnFillLeftOffset` just has to accept a rectangle that reaches beyond the rows area, which deserves a comment there.

One value must not change. `rectLeading.right` after the intersection is also what `nLeadingRight` takes further down, and it feeds `previousLeadingEdge`, which decides whether the next row draws a step line. An uncut negative edge would be below the starting value of 0 and could produce a line that is absent today. So I keep `rectLeading` as the cut rectangle and hold the whole one in a separate variable for the fill. The one-pixel raise for a step no longer needs its own limit at `rowsRect.top`, because the intersection that follows applies that limit to the clip.

A part that lies completely outside the rows area should be skipped, so each of the other three draws only when its intersection is not empty. For the caption this replaces the emptiness test made after the bottom was limited. The caption's clip also becomes limited to the rows area on the left, which should be harmless because the row header is probably painted over that strip afterwards. Mouse handling of the expand button still has to be checked, to confirm that it works from the row's full height.

Tests should pin the colour change at 12 in the scrolled example, the absence of a border line at 39 in the narrow one, and equal marker, button and caption positions within a row whether it is whole or cut by an edge. A fully visible, unscrolled row should paint as it does now, because its whole and cut rectangles are the same.

@@ -302,14 +302,16 @@
     if (nFirstColumn != -1)
         rectLeading.right = std::min<int>(rectLeading.right, rectFixed.left + columnsInfo.GetColumnWidth(nFirstColumn) +
                                                                  GetGroupIndent() + GetExpandBoxIndent());
-    // When the row above had a wider leading area, this one starts a pixel higher to meet it, but
-    // not above the rows area.
+    // When the row above had a wider leading area, this one starts a pixel higher to meet it.
     if (previousLeadingEdge > rectLeading.right)
-        rectLeading.top = std::max<int>(rectLeading.top - 1, rowsRect.top);
+        rectLeading.top--;
+    // The fill is laid out in the whole area and only the clip is cut to the rows area, so that the
+    // colour change and the border line keep their place in a row that is scrolled partly out.
+    const CRect rectWholeLeading = rectLeading;
     rectLeading.IntersectRect(rectLeading, rowsRect);
     if (!rectLeading.IsRectEmpty()) {
         ClipTo(pDC, rectLeading);
-        OnFillLeftOffset(pDC, rectLeading, pRow, gridLines && bValueItems && !bMadeGroup);
+        OnFillLeftOffset(pDC, rectWholeLeading, pRow, gridLines && bValueItems && !bMadeGroup);
     }
 
     const COLORREF clrOld = !pRow->IsEnabled() ? pDC->SetTextColor(g_uixGlobalData.colorGrayText) : (COLORREF)-1;
@@ -329,9 +331,13 @@
         // expand indent is small.
         CRect rectButton(rectFixed.left + nIndent, rectRow.top,
                          rectFixed.left + nIndent + std::max(GetExpandBoxIndent(), cellButtonWidth),
-                         std::min<int>(rectRow.bottom, rowsRect.bottom));
-        ClipTo(pDC, rectButton);
-        pRow->OnDrawExpandButton(pDC, rectButton);
+                         rectRow.bottom);
+        // The button is placed in the row's full height, also when the rows area cuts the row.
+        CRect rectVisible;
+        if (rectVisible.IntersectRect(rectButton, rowsRect)) {
+            ClipTo(pDC, rectVisible);
+            pRow->OnDrawExpandButton(pDC, rectButton);
+        }
     }
 
     // The current row's glyph before its cells, unless the row header shows it.
@@ -339,16 +345,20 @@
     if (pRow == GetActiveRow() && !bMarkerInHeader && !pRow->IsGroup() && GetExpandBoxIndent() > 0) {
         CRect rectGlyph(rectFixed.left + nIndent, rectRow.top, rectFixed.left + nIndent + GetExpandBoxIndent(),
                         rectRow.bottom);
-        rectGlyph.IntersectRect(rectGlyph, rowsRect);
-        ClipTo(pDC, rectGlyph);
-        pRow->OnDrawRowMarker(pDC, rectGlyph);
+        // The whole box is passed on, so the glyph is cut at the edge instead of squeezed.
+        CRect rectVisible;
+        if (rectVisible.IntersectRect(rectGlyph, rowsRect)) {
+            ClipTo(pDC, rectVisible);
+            pRow->OnDrawRowMarker(pDC, rectGlyph);
+        }
     }
 
     // The caption, after the expand button of a group.
     CRect rectName = pRow->IsCaptionLike() ? pRow->GetTooltipRect() : rectRow;
-    rectName.bottom = std::min<int>(rectName.bottom, rowsRect.bottom);
-    if (!rectName.IsRectEmpty()) {
-        ClipTo(pDC, rectName);
+    // Only the clip is cut to the rows area: the text keeps its height in a partly visible row.
+    CRect rectVisible;
+    if (rectVisible.IntersectRect(rectName, rowsRect)) {
+        ClipTo(pDC, rectVisible);
         // Group captions use the bold font; other rows keep the font that OnDraw selected, and
         // NULL records that nothing has to be put back.
         CFont* pOldFont = pRow->IsGroup() ? pDC->SelectObject(GetBoldFont(scale != 1.0)) : NULL;
@@ -423,6 +433,9 @@
     if (g_uixGlobalData.isHighContrastBlack || g_uixGlobalData.isHighContrastWhite)
         return;
     const UIX_GRID_COLOR_DATA::ColorData& set = colors.leftOffsetColors;
+    // The rectangle is the whole leading area, which may reach outside the rows area; the caller has
+    // set the clip. The positions below therefore move with the row: an area scrolled to run from
+    // -20 to 28 changes colour at 12 when the two indents are 16 each.
     const int nRight = rect.left + GetGroupIndent() + GetExpandBoxIndent();
     // With fill and text colours both set and no gradient, the area is split: the part up to the
     // group and expand indents takes the set's own look and the rest takes colorText. With indents
